The simulated card's secure messaging handles only enciphered data. A command that sends its data readable in object 81, protected by the MAC alone, is refused with 6988, so host code for authenticated-only messaging cannot be exercised against the card.

The card should accept non-empty data in object 81 and return the answer's data the same way. A command should also be able to choose the form of its answer with a response descriptor BB, naming either 81 or 87. This matters for reads, which send no data. Commands that use neither object must behave as they do today.

The gap is in the tag handling of `Unwrap`. The loop knows three kinds of object besides the MAC: 87 with its leading 01, 85, and 97 with a single byte. Any other tag falls through to the last `else` and returns 0x6988. Object 81, which ISO 7816-4 defines for a plain value protected by the MAC, lands there. So does BB, the response descriptor. `Protect` has the matching limit, because it puts any answer data into an enciphered 87 object.

This matters because the simulator exists to stand in for a card while host code is tested. Authenticated-only messaging is a normal mode of ISO 7816-4: the data stays readable and the MAC proves where it came from. Today a host that builds such a command gets the same 6988 as one that builds a malformed command, so this path cannot be tested at all.

Accepting 81 alone would cover only half of the mode. An update sends data, so the form of that data can also tell the card how to answer. A read sends no data, only the expected length in 97, so nothing in it says whether the answer should be readable. The standard provides the response descriptor for this case, so I want both objects. Without a descriptor, a command with 81 data gets an 81 answer and any other command keeps the 87 answer.

Take an update with instruction D6 that writes 01 02 and carries the objects 81 02 01 02 followed by 8E 08 and the MAC. At present the first object has tag 0x81, no branch matches, and the return of 0x6988 comes before `Increment(state.ssc)`. With the new code, `plain` becomes 01 02, `cryptogram` stays empty, and `asked` becomes `AnswerForm::Plain`. If the MAC is right, the handler receives 01 02 as its data. If the handler returns 9000 without data, the answer holds only 99 02 90 00 and the 8E object, because an empty answer has no data object in either form.

The second example is a read of two bytes with 97 01 02 and then BB 06 81 00 99 00 8E 00 before the MAC. The present loop takes the 97 and sets `ne` to 2, then meets BB and returns 0x6988. With the change, the descriptor is read and `asked` is `Plain`. If the handler answers 0A 0B, the data object is 81 02 0A 0B. The same read without BB still gives an 87 object of length 9: the 01 and one enciphered block of eight bytes.

The MAC needs no new work in `Unwrap`. The loop appends the encoded object to `covered` before it looks at the tag, so 81 and BB are gathered in the same way as 87 and 97. I accept only BB and leave out its even-numbered sibling BA, which ISO 7816-4 uses for a descriptor outside the MAC. This card gathers every object it reads ahead of the MAC, so accepting BA would blur that distinction for no benefit to a test.

The descriptor gets its own small reader, `ReadDescriptor`, because it is a nested list with its own rules. Each inner object must be empty, since it only names a tag. 99 and 8E are allowed and change nothing, because `Protect` always sends the status and the MAC. Exactly one of 81 and 87 must appear. A descriptor with both, with neither, or with another tag such as 85 makes the function return false, and the command is refused with 0x6988. I do not want the card to ignore a request it cannot meet, because a host test would then pass for the wrong reason.

Some combinations of outer objects need a decision too. An empty 81 is refused, since a command without data simply leaves the object out. A second 81 or a second BB is refused as well. A command with both a plain value and a non-empty cryptogram is ambiguous, so it gets 0x6988 once the loop ends. That check sits ahead of `Increment(state.ssc)`, where the loop's own format refusals already return, so the counter does not move for it.

The order of the objects must not matter. If the 81 branch set the answer form directly, a descriptor that came first would be overridden by data that came after it. I therefore keep a `described` flag and derive the default only after the loop, when no descriptor was given. A command can then send 81 data and ask for an 87 answer, or send a cryptogram and ask for an 81 answer, with BB on either side of the data.

The chosen form has to travel from `Unwrap` to `Protect`. The natural home would be `iasecc::State`, but that struct lives in the header, and this detail concerns only the two channel callbacks. `Protect` does receive the command, but `CommandApdu` has no field for the form, and `Unwrap` replaces the data that would reveal it. So `AddChannel` creates one shared `AnswerForm` and both lambdas capture the pointer by value, just as they already hold `state`. Copies of the personality's callbacks then still refer to the same value.

`Unwrap` writes `form` only after the MAC check has passed. A command with a wrong MAC returns before that point and cannot influence how a later answer looks. Each accepted command writes the value again, so a plain exchange leaves nothing behind for the next enciphered one. This is why `Protect` does not need to reset it.

Moving the declaration of `plain` to the top of `Unwrap` keeps the rest of the function simple. For 81 the value is already there and the `if (!cryptogram.empty())` block is skipped. For 87 and 85 it starts empty as before and is filled by the decryption. The 81 value gets no padding removal, because the object's length already says where the data ends, so data ending in 80 00 arrives intact.

Commands that use neither object should see no difference. Their branches keep their conditions, `asked` stays `Enciphered`, and `Protect` builds the same 87 object. The card's documentation describes files whose updates are taken only inside the secure channel. An update with 81 data does run inside the open session, so it probably satisfies that rule through `underSm`, but the update handler should be checked for this. The same documentation lists 87, 85, 97 and 8E as the command objects, and it could mention 81 and BB at a later point.

A test should open a session and pin down both examples byte for byte, including the MAC over the 81 answer. It should send BB before and after the data, and request 87 for a command whose data came in 81. It should also run an enciphered read straight after a plain one and expect 87 again. On the refusal side, I would check an 81 next to a cryptogram, an empty 81, and descriptors naming both forms or neither. Each of these should give 6988, and the session should still accept a correct command afterwards with the counter where the host left it.

@@ -163,9 +163,45 @@
     return ResponseApdu(Concat(answer, RetailMac(state.staticMac, answer)));
 }
 
+// How the data of a protected answer travels: enciphered in an 87 object,
+// or readable in an 81 object that only the MAC protects.
+enum class AnswerForm
+{
+    Enciphered,
+    Plain,
+};
+
+// Reads a response descriptor (the value of BB): a list of empty objects
+// that name what the host wants in the answer, for example 81 00 99 00 8E
+// 00.  False when it is malformed or asks for something the card does not
+// send.
+bool ReadDescriptor(const Bytes& descriptor, AnswerForm& form)
+{
+    bool named = false;
+    size_t at = 0;
+    unsigned tag = 0;
+    Bytes value;
+    while (at < descriptor.size())
+    {
+        if (!ReadTlv(descriptor, at, tag, value) || !value.empty())
+            return false;
+        // Every answer has its status and its MAC, so naming them changes nothing.
+        if (tag == 0x99 || tag == 0x8E)
+            continue;
+        // Exactly one form of the data may be named.
+        if (named || (tag != 0x81 && tag != 0x87))
+            return false;
+        form = tag == 0x81 ? AnswerForm::Plain : AnswerForm::Enciphered;
+        named = true;
+    }
+    return named;
+}
+
 // Unwraps a protected command in place; 0, or the status word that
-// refuses it.
-uint16_t Unwrap(Card&, CommandApdu& command, iasecc::State& state)
+// refuses it.  An accepted command also sets the form of its answer: the
+// one its descriptor names, else plain for plain data and enciphered for
+// everything else.
+uint16_t Unwrap(Card&, CommandApdu& command, iasecc::State& state, AnswerForm& form)
 {
     if (!state.session)
         return 0x6882;
@@ -175,6 +211,10 @@
     Bytes covered;
     Bytes cryptogram;
     Bytes mac;
+    // The command's data: the value of 81, or what the cryptogram deciphers to.
+    Bytes plain;
+    AnswerForm asked = AnswerForm::Enciphered;
+    bool described = false;
     bool expected = false;
     size_t ne = 0;
     while (at < command.data.size())
@@ -195,11 +235,19 @@
         covered.insert(covered.end(), command.data.begin() + static_cast<long>(start),
                        command.data.begin() + static_cast<long>(at));
         // Tag 87 carries a leading 01 that is not part of the cryptogram and is dropped; 85 holds
-        // the cryptogram alone.
+        // the cryptogram alone, and 81 the data as it is, without padding.
         if (tag == 0x87 && !value.empty() && value[0] == 0x01)
             cryptogram.assign(value.begin() + 1, value.end());
         else if (tag == 0x85)
             cryptogram = value;
+        else if (tag == 0x81 && !value.empty() && plain.empty())
+            plain = value;
+        else if (tag == 0xBB && !described)
+        {
+            if (!ReadDescriptor(value, asked))
+                return 0x6988;
+            described = true;
+        }
         else if (tag == 0x97 && value.size() == 1)
         {
             expected = true;
@@ -209,6 +257,12 @@
         else
             return 0x6988;
     }
+    // The data comes either readable or enciphered; with both it would be unclear which one counts.
+    if (!plain.empty() && !cryptogram.empty())
+        return 0x6988;
+    // Decided after the loop, so a descriptor wins whether it stands before or after the data.
+    if (!described && !plain.empty())
+        asked = AnswerForm::Plain;
     // The counter moves before the MAC is computed, so the host must also count up before building
     // its command.
     Increment(state.ssc);
@@ -223,7 +277,8 @@
         state.session = false;
         return 0x6988;
     }
-    Bytes plain;
+    // The MAC holds, so the command may now settle the form of its answer.
+    form = asked;
     if (!cryptogram.empty())
     {
         if (cryptogram.size() % 8 != 0)
@@ -250,12 +305,15 @@
 
 // Counts up once more, so command and answer never share a counter value: from S, the command uses
 // S+1 and its answer S+2.
-ResponseApdu Protect(const CommandApdu&, ResponseApdu answer, iasecc::State& state)
+ResponseApdu Protect(const CommandApdu&, ResponseApdu answer, iasecc::State& state, AnswerForm form)
 {
     state.underSm = false;
     Increment(state.ssc);
     Bytes objects;
-    if (!answer.data.empty())
+    // An answer without data has no data object in either form.
+    if (!answer.data.empty() && form == AnswerForm::Plain)
+        objects = Tlv(0x81, answer.data);
+    else if (!answer.data.empty())
         objects = Tlv(0x87, Concat({0x01}, TripleDes(state.sessionEnc, Pad(answer.data), true)));
     // The command's real status travels here, for example 99 02 69 82, because the outer status is
     // 9000 even for a refusal.
@@ -285,15 +343,19 @@
 }
 
 // Must run after the handler for 82 is installed, since it takes that handler and wraps it. The
-// callbacks hold the shared pointer by value, which keeps the state alive as long as they exist.
+// callbacks hold their shared pointers by value, which keeps the state alive as long as they exist.
 void iasecc::AddChannel(Personality& p, const std::shared_ptr<State>& state)
 {
+    using iasecc_channel::AnswerForm;
     state->staticEnc = DefaultChannelEnc();
     state->staticMac = DefaultChannelMac();
-    p.secureMessaging = [state](Card& card, CommandApdu& c)
-    { return iasecc_channel::Unwrap(card, c, *state); };
-    p.secureAnswer = [state](Card&, const CommandApdu& c, ResponseApdu r)
-    { return iasecc_channel::Protect(c, std::move(r), *state); };
+    // Carries the form of the answer from the command's unwrapping to the answer's protection;
+    // every accepted command sets it anew.
+    const auto form = std::make_shared<AnswerForm>(AnswerForm::Enciphered);
+    p.secureMessaging = [state, form](Card& card, CommandApdu& c)
+    { return iasecc_channel::Unwrap(card, c, *state, *form); };
+    p.secureAnswer = [state, form](Card&, const CommandApdu& c, ResponseApdu r)
+    { return iasecc_channel::Protect(c, std::move(r), *state, *form); };
     // EXTERNAL AUTHENTICATE: the device's when the environment names key
     // 83 with algorithm 8C, else the administrator's.
     Handler administrator = p.handlers[0x82];
